Make the shell stand-in treat its two queues evenly and stop cleanly. Today the reader empties one queue completely before it looks at the other or at a stop request, so a program that keeps writing to one queue can hold back the other queue's records and delay StopShellStandIn. A stop also discards whatever is still queued, so a test that stops the shell and then takes the records gets a result that depends on thread timing. Messages written before StopShellStandIn is called should be collected by the time it returns, and continued writing should not hold it up.

The reader thread waits on three handles, with hStop first, then the notify queue, then the event queue. When a queue is signalled, ReaderLoop calls Drain, and Drain reads with a timeout of 0 until ReadMsgQueue fails. Only then does control return to the wait. That gives two separate problems: one concerns fairness while the reader runs, and the other concerns what a stop leaves behind.

The fairness problem comes from the loop inside Drain. It ends only when the queue is empty, so its length is decided by the writer and not by the reader. While a program keeps adding notify messages, the event queue is not looked at. Even when Drain does return, WaitForMultipleObjects reports the lowest signalled index, so the notify queue at index 1 is preferred to the event queue at index 2 again.

The same loop delays a stop. StopShellStandIn sets the event and then joins the reader, but the reader cannot notice the event until Drain has found its queue empty. The comment about a stop winning over waiting messages is therefore true only at the moment of the wait, not during a drain. With a steady writer, the join has no upper bound.

The second problem is the opposite one. If the reader happens to be in the wait when the stop arrives, index 0 is reported and ReaderLoop returns at once, whatever the queues hold. Whether a message written just before StopShellStandIn becomes a record depends on whether the reader thread ran in between. Tests do call StopShellStandIn and then collect records, so this matters: the set they collect should not depend on scheduling. A message left behind could also turn up in a later run, if a writer's handle keeps the queue alive.

Take three valid notify messages that are queued when the reader sees the stop event. Under the present lines dwWait is 0, neither Drain branch is taken, and the thread returns with none of the three recorded. Under the new lines the same dwWait of 0 leads to CollectWaiting, which finds three messages waiting in the notify queue, reads all three into notifies, finds zero in the event queue, and then returns.

For fairness, take 16 notify messages and one event message that are waiting together. Today Drain reads all 16 notifies, plus any that arrive meanwhile, before the event is touched. With the new loop, the first pass reads one notify and one event, so the event record exists after two reads. The other 15 notifies follow in later passes, still oldest first.

For the running case I read at most one message from each queue per wake-up and then go back to the wait. Nothing is lost by leaving messages behind, because msgqueue.h says that a reader's handle is signalled while a message waits, so the next wait returns immediately. Reading only the queue that the wait reported would not be enough, because the lowest index would still win each time. Trying both queues on every pass, with a timeout of 0, avoids that.

For the stop I considered simply draining both queues until they are empty. That would collect everything, but it would bring back the unbounded loop in the one place where a caller is blocked in join. Instead I ask GetMsgQueueInfo how many messages are waiting and read no more than that number. A message written before StopShellStandIn is called is already in the queue when the event is set, so the count includes it unless an earlier pass has read it. A message written during the final collection may or may not be included, and that is acceptable.

A fixed bound of SHELL_QUEUE_MAX_MESSAGES looks simpler, since OpenReader asks for that limit. However, a queue that already exists keeps its own limits, so a program that created the queue first may have given it room for more than 16 messages. The actual count is right in both cases. If GetMsgQueueInfo fails, the count is taken as 0 and the stop behaves as it does now.

Both paths need to read one message from either queue, and the bNotify flag in Drain is an awkward basis for that. I describe each queue by its name, its record size and a function that keeps a decoded record, and put the two descriptions in a table. ReadOne then works for both queues: a message whose size equals cbRecord is kept, and any other size increments nDropped. The sizes stay SHELL_NOTIFY_RECORD_SIZE and SHELL_EVENT_RECORD_SIZE, and the fields are still decoded at offsets 0, 4 and 8 for a notify and 0 and 4 for an event.

The handles follow the same order as the table, in one array with the stop event at index 0. StartShellStandIn fills it, the thread receives its own copy, and StopShellStandIn copies it out under the lock. It also leaves one place that closes a set of handles, used both by a failed start and by a stop. The failed start keeps its all-or-nothing behaviour: a null handle anywhere closes the ones that did open and returns false before the shared state is touched.

The locking rules need care, because the reader now does more work after the stop event is set. ReadOne takes shell.lock for every message, including those of the final collection, so joining while holding the lock would deadlock whenever something is waiting. StopShellStandIn already releases the lock before the join, and that has to stay. The handles must also remain open until the join returns, since the reader still reads from them.

A caller can notice two differences. After StopShellStandIn returns, records that used to be left in the queue are now among those collected, and wrongly sized messages in the same position are counted as dropped. A test that wants empty lists for its next run should therefore take the records after the stop, not before it. Records collected earlier are still kept across a stop, and the public functions keep their signatures.

A test should write several messages to each queue, call StopShellStandIn without waiting first, and expect all of them in order from the two Take functions. A second one should include a message of another size and expect the dropped count to rise by exactly one. For the bound, a thread can write to the notify queue continuously while the main thread waits for an event record and then stops the shell; both calls should finish. That last test shows starvation only when the writer keeps pace with the reader, so the first two are the firmer checks.

@@ -1,5 +1,6 @@
 // The shell's stand-in: one reader thread over the shell's two queues. Records are decoded field by
 // field (little-endian, windows in 32 bits); messages of another size are dropped and counted.
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,13 +15,30 @@
 // Plays the shell for programs that talk to it through message queues and broadcast messages.
 // StartShellStandIn opens both queues and a stop event and starts a thread that decodes messages
 // into records. Tests wait for those with WaitShellRecords and collect them with the Take
-// functions, all under the one lock in ShellState. The shell's own notices go the other way, as
+// functions, all under the one lock in ShellState. The reader takes turns between the queues, and
+// StopShellStandIn has it collect what is still waiting. The shell's own notices go the other way, as
 // window messages posted to all top-level windows, and need no running reader.
 const WCHAR kShellNotifyQueueName[] = u"QueueNameOfShellNotifyMessage";
 const WCHAR kAppsAskShellQueueName[] = u"QueueNameOffAppsAskShellEvent";
 
 namespace {
 
+struct ShellState;
+
+// One of the shell's queues: its name, the one message size it accepts, and the function that
+// decodes such a message into the state. Keep is called with the lock held.
+struct ShellQueue
+{
+    const WCHAR* pszName;
+    DWORD cbRecord;
+    void (*Keep)(ShellState& shell, const BYTE* b);
+};
+
+constexpr size_t kQueueCount = 2;
+
+// The handles of one run: the stop event at 0, then the reader of kShellQueues[i] at 1 + i.
+typedef std::array<HANDLE, 1 + kQueueCount> RunHandles;
+
 // lock guards all the other members. The reader thread gets its own copies of the handles, so it
 // can wait on them without the lock.
 struct ShellState
@@ -28,9 +46,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread reader;
-    HANDLE hStop = nullptr;
-    HANDLE hNotifyQueue = nullptr;
-    HANDLE hEventQueue = nullptr;
+    RunHandles handles{};
     bool bRunning = false;
     std::vector<ShellNotifyRecord> notifies;
     std::vector<ShellEventRecord> events;
@@ -50,45 +66,88 @@
     return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
 }
 
-HANDLE OpenReader(const WCHAR* pszName, DWORD cbMessage)
+void KeepNotify(ShellState& shell, const BYTE* b)
+{
+    shell.notifies.push_back({ReadDword(b), ReadDword(b + 4), ReadDword(b + 8)});
+}
+
+void KeepEvent(ShellState& shell, const BYTE* b)
+{
+    shell.events.push_back({ReadDword(b), ReadDword(b + 4)});
+}
+
+const ShellQueue kShellQueues[kQueueCount] = {
+    {kShellNotifyQueueName, SHELL_NOTIFY_RECORD_SIZE, KeepNotify},
+    {kAppsAskShellQueueName, SHELL_EVENT_RECORD_SIZE, KeepEvent},
+};
+
+HANDLE OpenReader(const ShellQueue& queue)
 {
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, SHELL_QUEUE_MAX_MESSAGES,
-                            cbMessage, TRUE};
-    return CreateMsgQueue(pszName, &options);
-}
-
-// Reads every message waiting on hQueue.
-void Drain(ShellState& shell, HANDLE hQueue, bool bNotify)
+                            queue.cbRecord, TRUE};
+    return CreateMsgQueue(queue.pszName, &options);
+}
+
+void CloseHandles(const RunHandles& handles)
+{
+    for (HANDLE h : handles) {
+        if (h != nullptr)
+            CloseHandle(h);
+    }
+}
+
+// Reads the oldest message of one queue, if there is one; false when nothing could be read.
+bool ReadOne(ShellState& shell, const ShellQueue& queue, HANDLE hQueue)
 {
     BYTE buffer[MSGQUEUE_MAX_MESSAGE_SIZE];
     DWORD cbRead = 0, dwFlags = 0;
-    // The timeout of 0 makes the read fail once the queue is empty, which ends the loop. The lock
-    // is taken afresh for each message, so waiting tests get their turn between two.
-    while (ReadMsgQueue(hQueue, buffer, sizeof(buffer), &cbRead, 0, &dwFlags)) {
-        std::lock_guard<std::mutex> guard(shell.lock);
-        if (bNotify && cbRead == SHELL_NOTIFY_RECORD_SIZE)
-            shell.notifies.push_back({ReadDword(buffer), ReadDword(buffer + 4), ReadDword(buffer + 8)});
-        else if (!bNotify && cbRead == SHELL_EVENT_RECORD_SIZE)
-            shell.events.push_back({ReadDword(buffer), ReadDword(buffer + 4)});
-        else
-            ++shell.nDropped;
-        shell.changed.notify_all();
-    }
-}
-
-void ReaderLoop(ShellState* shell, HANDLE hStop, HANDLE hNotifyQueue, HANDLE hEventQueue)
-{
-    // The wait reports the lowest signalled index, so with hStop first a stop wins over messages
-    // still waiting.
-    const HANDLE handles[3] = {hStop, hNotifyQueue, hEventQueue};
+    // The timeout of 0 makes the read fail at once when the queue is empty. The lock is taken
+    // only after the read, so waiting tests get their turn between two messages.
+    if (!ReadMsgQueue(hQueue, buffer, sizeof(buffer), &cbRead, 0, &dwFlags))
+        return false;
+    std::lock_guard<std::mutex> guard(shell.lock);
+    if (cbRead == queue.cbRecord)
+        queue.Keep(shell, buffer);
+    else
+        ++shell.nDropped;
+    shell.changed.notify_all();
+    return true;
+}
+
+DWORD MessagesWaiting(HANDLE hQueue)
+{
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof(info);
+    return GetMsgQueueInfo(hQueue, &info) ? info.dwCurrentMessages : 0;
+}
+
+// The last act of a run. Each queue is counted before it is read, and no more than that is taken,
+// so a program that goes on writing cannot hold up the stop.
+void CollectWaiting(ShellState& shell, const RunHandles& handles)
+{
+    for (size_t i = 0; i < kQueueCount; ++i) {
+        DWORD nLeft = MessagesWaiting(handles[1 + i]);
+        while (nLeft > 0 && ReadOne(shell, kShellQueues[i], handles[1 + i]))
+            --nLeft;
+    }
+}
+
+void ReaderLoop(ShellState* shell, RunHandles handles)
+{
     for (;;) {
-        DWORD dwWait = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-        if (dwWait == WAIT_OBJECT_0 + 1)
-            Drain(*shell, hNotifyQueue, true);
-        else if (dwWait == WAIT_OBJECT_0 + 2)
-            Drain(*shell, hEventQueue, false);
-        else
+        // The wait reports the lowest signalled index, so with the stop event first a stop is
+        // noticed even while messages are waiting.
+        DWORD dwWait = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+        if (dwWait == WAIT_OBJECT_0) {
+            CollectWaiting(*shell, handles);
             return;
+        }
+        if (dwWait >= WAIT_OBJECT_0 + handles.size())
+            return;
+        // One message from each queue, whichever woke the wait, so a busy queue cannot starve the
+        // other. A queue that still holds messages stays signalled and ends the next wait at once.
+        for (size_t i = 0; i < kQueueCount; ++i)
+            ReadOne(*shell, kShellQueues[i], handles[1 + i]);
     }
 }
 
@@ -107,52 +166,49 @@
     std::lock_guard<std::mutex> guard(shell.lock);
     if (shell.bRunning)
         return true;
-    HANDLE hNotifyQueue = OpenReader(kShellNotifyQueueName, SHELL_NOTIFY_RECORD_SIZE);
-    HANDLE hEventQueue = OpenReader(kAppsAskShellQueueName, SHELL_EVENT_RECORD_SIZE);
-    // A manual-reset event stays signalled, so the reader sees the stop even if it is busy in
-    // Drain when it is set.
-    HANDLE hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hNotifyQueue == nullptr || hEventQueue == nullptr || hStop == nullptr) {
-        // It is all or nothing: whatever did open is closed again, and the state stays as it was.
-        for (HANDLE h : {hNotifyQueue, hEventQueue, hStop}) {
-            if (h != nullptr)
-                CloseHandle(h);
+    RunHandles handles{};
+    for (size_t i = 0; i < kQueueCount; ++i)
+        handles[1 + i] = OpenReader(kShellQueues[i]);
+    // A manual-reset event stays signalled, so the reader sees the stop even if it is busy with a
+    // message when it is set.
+    handles[0] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE h : handles) {
+        if (h == nullptr) {
+            // It is all or nothing: whatever did open is closed again, and the state stays as it was.
+            CloseHandles(handles);
+            return false;
         }
-        return false;
-    }
-    shell.hNotifyQueue = hNotifyQueue;
-    shell.hEventQueue = hEventQueue;
-    shell.hStop = hStop;
-    // The lock is still held here, so a reader that already has a message waits in Drain until the
-    // start is complete.
-    shell.reader = std::thread(ReaderLoop, &shell, hStop, hNotifyQueue, hEventQueue);
+    }
+    shell.handles = handles;
+    // The lock is still held here, so a reader that already has a message waits in ReadOne until
+    // the start is complete.
+    shell.reader = std::thread(ReaderLoop, &shell, handles);
     shell.bRunning = true;
     return true;
 }
 
+// Messages written before the call have been read when it returns, so a Take after it gets all of
+// their records. Those written during the call may or may not be among them.
 void StopShellStandIn()
 {
     ShellState& shell = Shell();
     std::thread reader;
-    HANDLE handles[3] = {};
+    RunHandles handles{};
     {
         // The thread and handles are moved out under the lock, but the join happens outside it:
-        // Drain takes the same lock, so joining while holding it could deadlock. Records already
-        // collected are kept.
+        // ReadOne takes the same lock, also for the messages collected last, so joining while
+        // holding it could deadlock. Records already collected are kept.
         std::lock_guard<std::mutex> guard(shell.lock);
         if (!shell.bRunning)
             return;
         shell.bRunning = false;
-        SetEvent(shell.hStop);
+        SetEvent(shell.handles[0]);
         reader = std::move(shell.reader);
-        handles[0] = shell.hStop;
-        handles[1] = shell.hNotifyQueue;
-        handles[2] = shell.hEventQueue;
-    }
-    // The reader still waits on these handles, so they may be closed only after it has ended.
+        handles = shell.handles;
+    }
+    // The reader still uses these handles, so they may be closed only after it has ended.
     reader.join();
-    for (HANDLE h : handles)
-        CloseHandle(h);
+    CloseHandles(handles);
 }
 
 // Counts the records not yet taken, at least nNotify and nEvents of them. After a Take of two
